When blkid finds several conflicting superblock signatures on a partition, for example an old file system's remains beside a newer one, probing the device gives no result at all. The partition type is lost too, although it comes from the partition table and is not in doubt. Probing a device in that state should still report the partition type when the entry can be read, with type, version, label and UUID left empty, just as a partition with no recognised file system is reported. Probing a byte range of a file should still give no result when signatures conflict.

ProbeFileSystem enables two libblkid chains, superblocks and partitions, and then calls blkid_do_safeprobe once. Any non-zero return leads to std::nullopt. The partitions chain, with BLKID_PARTS_ENTRY_DETAILS set, is there so that PART_ENTRY_TYPE gets filled in, and Collect copies that value into partitionType. So one return value decides the fate of two independent pieces of information.

The return values mean quite different things. As libblkid documents them, 0 is success, 1 means that nothing was detected, -2 means that the result is ambivalent, and -1 is an error. The ambivalent case arises when more than one superblock signature matches and the library refuses to choose. That says something about the content of the partition, but nothing about the partition's entry in the table, which is stored elsewhere and can be perfectly clear.

The value is lost for a second reason as well. As I understand libblkid, the safe probe runs its chains in order, superblocks first, and a negative result ends the run. After -2 the partitions chain has therefore probably never run, so PART_ENTRY_TYPE is not there to be looked up. Simply accepting -2 and calling Collect on the same state would not be enough. It could even be harmful, because values from one of the competing signatures may still be attached to the probe, and Collect would report them as if they were settled.

Collect already defines the shape of the answer I want. It returns std::nullopt only when both type and partitionType are empty, and its comment says that a partition holding no recognised file system still gives a result with an empty type. A partition with conflicting signatures belongs in the same category: there is no single file system to name, but the partition type is known. No new field in FileSystemProbe is needed, and callers meet a form of result that they can already receive today.

My approach is a second run on the same probe, made only after an ambiguous first one. CollectPartitionEntry calls blkid_reset_probe to discard the earlier values, turns the superblocks chain off, and runs the safe probe again. The partitions chain and its entry details flag were set before the first run, and the reset is documented to keep both the filters and the assigned device, so nothing has to be opened or configured again. With superblocks disabled there is nothing left that could raise the same conflict, and Collect then reads the partition type alone.

I considered letting blkid_do_probe step through the candidates and choosing one, perhaps guided by the partition type. I reject that, because 0x83 covers ext4, XFS and Btrfs alike and would not settle a conflict between them. Guessing wrong would put a false name, label and UUID in front of someone who may be about to overwrite the volume. I also considered always probing the partitions first in a separate run, but that costs every healthy device an extra pass for the benefit of a rare case.

To tell the cases apart without scattering bare numbers, I introduce a small ProbeOutcome enum and a RunSafeProbe function that maps the return value of blkid_do_safeprobe to it. The values 0, 1 and -2 get their own outcomes, and everything else becomes kFailed. I write the numbers in that one switch and do not rely on named constants from the blkid header, since older versions of the library may not export them. The superblock setup is the same in both probe functions, so it moves into EnableSuperblocks, which keeps the two requests identical.

Take a partition with entry type 0x83 that carries both an ext4 and an XFS signature. Today blkid_do_safeprobe returns -2, the comparison with 0 fails, and the caller gets std::nullopt. With the new code RunSafeProbe returns kAmbiguous, and the second run finds the partition entry. Collect then gives a FileSystemProbe whose partitionType is "0x83" and whose type, version, label and uuid are empty.

Take the same partition with only the ext4 signature. The first run returns 0 today, and Collect gives type "ext4" and partitionType "0x83". Under the new code that is kFound, which goes straight to Collect, so the result is the same and no second run takes place. A partition with no signature at all also keeps its path: when the partitions chain succeeds, the run returns 0, and the result has an empty type.

Some ambiguous devices still give std::nullopt, and rightly so. If the device is a whole disk or the entry cannot be read, the second run either finds nothing, in which case CollectPartitionEntry returns early, or it finds something without a PART_ENTRY_TYPE, in which case the check in Collect rejects it. I leave kFailed as std::nullopt too. An error means that the device could not be probed properly, and a partial answer there would hide a real fault.

ProbeFileSystemAt keeps its behaviour. It disables partition probing because it looks at a plain byte range, so there is no entry to fall back on, and every outcome other than kFound remains std::nullopt. It only moves to the shared helpers, and its comment now gives that reason.

On the caller side, volumes_list.cpp tests the optional and drive_discovery.cpp stores it in info.fileSystem, so both will now see a present value with an empty type for a conflicting partition. FileSystemDisplayName returns the type as it stands when the map lacks it, which gives an empty name here. That already happens for a partition with no recognised file system, so those callers probably cope, but it is worth checking that none of them takes a present value to mean a known file system. I extend the comment in FileSystemDisplayName so that the source of an empty type is clear.

A test should pin down the conflicting case on a partitioned loop device with two incompatible signatures, expecting the partition type and four empty strings. The empty strings matter most, because they prove that nothing from the first run leaks through the reset. It should also check that an image with the same two signatures, probed through ProbeFileSystemAt, gives std::nullopt, and that a partition with a single signature still reports both its type and its partition type.

@@ -4,7 +4,9 @@
  * label, UUID, type and version, run blkid_do_safeprobe, then hand the probe to Collect, which
  * reads each value by its blkid name. ProbeHandle frees the probe through ProbeDeleter on every
  * return path. ProbeFileSystem also probes partitions, which is what fills the partition entry
- * type; ProbeFileSystemAt turns partition probing off and looks only at the range it is given.
+ * type. When the superblock signatures are ambiguous it runs the probe once more for that type
+ * alone, so the partition is still reported, without a file system. ProbeFileSystemAt turns
+ * partition probing off and looks only at the range it is given.
  */
 #include "platform/blkid_probe.h"
 
@@ -19,6 +21,14 @@
 
 namespace duzez::platform {
 namespace {
+
+// How a run of blkid_do_safeprobe ended.
+enum class ProbeOutcome {
+    kFound,      // at least one enabled chain gave a result
+    kNothing,    // no enabled chain recognised anything
+    kAmbiguous,  // conflicting signatures, between which blkid does not choose
+    kFailed,     // probing itself went wrong
+};
 
 struct ProbeDeleter {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -38,6 +48,27 @@
 
 using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
+// Asks for the superblock values that Collect reads.
+void EnableSuperblocks(blkid_probe probe) {
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
+                                                 BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+}
+
+ProbeOutcome RunSafeProbe(blkid_probe probe) {
+    // The numbers are the documented return values of blkid_do_safeprobe.
+    switch (blkid_do_safeprobe(probe)) {
+        case 0:
+            return ProbeOutcome::kFound;
+        case 1:
+            return ProbeOutcome::kNothing;
+        case -2:
+            return ProbeOutcome::kAmbiguous;
+        default:
+            return ProbeOutcome::kFailed;
+    }
+}
+
 std::optional<FileSystemProbe> Collect(blkid_probe probe) {
     FileSystemProbe result;
     result.type = Lookup(probe, "TYPE");
@@ -46,10 +77,22 @@
     result.uuid = Lookup(probe, "UUID");
     result.partitionType = Lookup(probe, "PART_ENTRY_TYPE");
     // Only a probe with neither a type nor a partition type gives nullopt; a partition holding no
-    // recognised file system still gives a result, its type empty.
+    // recognised file system, or conflicting ones, still gives a result, its type empty.
     if (result.type.empty() && result.partitionType.empty())
         return std::nullopt;
     return result;
+}
+
+// Runs a probe again whose superblock signatures were ambiguous, this time for the partition entry
+// alone. Partition probing must already be enabled on it.
+std::optional<FileSystemProbe> CollectPartitionEntry(blkid_probe probe) {
+    // Drops what the first run left behind, so that Collect cannot report one of the conflicting
+    // file systems. The reset keeps the device and the partition flags.
+    blkid_reset_probe(probe);
+    blkid_probe_enable_superblocks(probe, 0);
+    if (RunSafeProbe(probe) != ProbeOutcome::kFound)
+        return std::nullopt;
+    return Collect(probe);
 }
 
 }  // namespace
@@ -70,13 +113,11 @@
                                          static_cast<blkid_loff_t>(size)) != 0) {
         return std::nullopt;
     }
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
-                                                       BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+    EnableSuperblocks(probe.get());
     blkid_probe_enable_partitions(probe.get(), 0);
-    // Any non-zero result, whether nothing was found, the results were ambiguous or probing
-    // failed, gives nullopt.
-    if (blkid_do_safeprobe(probe.get()) != 0)
+    // Whether nothing was found, the results were ambiguous or probing failed, the answer is
+    // nullopt: a plain range has no partition entry to fall back on.
+    if (RunSafeProbe(probe.get()) != ProbeOutcome::kFound)
         return std::nullopt;
     return Collect(probe.get());
 }
@@ -107,8 +148,9 @@
     if (probe.type == "vfat")
         return probe.version.empty() ? "FAT" : probe.version;
     const auto known = kNames.find(probe.type);
-    // A type missing from the map is shown under its blkid name as it stands, so an empty type
-    // gives an empty name.
+    // A type missing from the map is shown under its blkid name as it stands, so an empty type,
+    // from a partition with no recognised file system or with conflicting ones, gives an empty
+    // name.
     return known != kNames.end() ? known->second : probe.type;
 }
 
@@ -117,16 +159,21 @@
     ProbeHandle probe(blkid_new_probe_from_filename(device.c_str()));
     if (!probe)
         return std::nullopt;
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
-                                                       BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+    EnableSuperblocks(probe.get());
     blkid_probe_enable_partitions(probe.get(), 1);
     // Entry details are needed for PART_ENTRY_TYPE to be filled in.
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
-    if (blkid_do_safeprobe(probe.get()) != 0) {
-        return std::nullopt;
+    switch (RunSafeProbe(probe.get())) {
+        case ProbeOutcome::kFound:
+            return Collect(probe.get());
+        case ProbeOutcome::kAmbiguous:
+            // The doubt is about the content only; the partition table entry still stands.
+            return CollectPartitionEntry(probe.get());
+        case ProbeOutcome::kNothing:
+        case ProbeOutcome::kFailed:
+            break;
     }
-    return Collect(probe.get());
+    return std::nullopt;
 }
 
 }  // namespace duzez::platform
